The test that the shipped tarvelo-admin ignores the stopping variables covers less than it claims. It sets one variable at a time, always to 1, so neither a stop at a later statement nor several variables set together is tried. It also calls the install whole after looking only at the state of the schemas, which says nothing about missing upgrade steps or a missing first organisation. Please have the test cover a later statement and all the variables together, check the steps and the organisation, and say on failure which settings were in force.

The test promises that a shipped install goes through whatever the stopping variables say, but its loop takes one entry of `kStoppingVariables` at a time and always gives it the value "1". That makes three installs, all asking for a stop at the same point. The claim in the comment is much wider than that. The final check reads only `checkSchema(db).state`, so the word "whole" in the comment also rests on little.

The state is weaker than it looks. In `dbstate`, `Installed` means that an install ended and that its three schemas are there. The steps an installed database lacks are reported separately, in `missing`, and `current()` is the call that says whether every step of this build is in and none is newer. A database that records an ended install but has 3 as its newest step, in a build with four steps, therefore gives `Installed` and passes today. With `current()` checked as well, the same database fails, and the message shows the newest step.

For the variables I want a small list of environments built from `kStoppingVariables`, so that a variable added to that array later is covered without further work. Each variable gets two environments of its own, one with "1" and one with "10", and a last environment sets all of them to "1". Today `TARVELO_ADMIN_KILL_AFTER=1` is tried and `TARVELO_ADMIN_KILL_AFTER=10` is not. With the list both are tried, and the three variables also go to one install together. The loop then runs seven installs instead of three. Trying every combination of variables and values would cost many more installs and tell little more, since a program that reads none of the variables treats all combinations alike.

I could nest loops over values and variables inside the test body, but the combined case does not fit that shape and would need a second copy of the install and its checks. Building the environments beforehand keeps one body for every case. `runTool` already takes an `Environment`, so the loop can hand each one over as it is. I build the pairs with `qMakePair`, because a bare braced pair passed to `append` leaves more to overload resolution than I like.

The trace needs to change with the loop. A bare variable name no longer identifies a case, because the same name now comes with two values and also appears in the combined environment. A short helper joins each pair as name=value, with a space between pairs, so a failure in the later case reads `TARVELO_ADMIN_KILL_AFTER=10`. `SCOPED_TRACE` takes a `std::string`, so the helper returns one.

For the organisation, `organisationOf` returns texts about the units, companies, users and employees it finds. The install is given `firstOrganisation()`, so that list must not be empty afterwards. I deliberately do not expect exact texts or counts: I would have to check first whether the seed brings rows of its own, and the wording belongs to `dbstate` and not to this test. The check should catch an install that ends with no organisation at all, and that is as far as it should go.

The existing checks stay: exit code 0, empty standard error, and the state `Installed`. I read the schema once into a `SchemaCheck` and put both the state and `current()` to it, so the two answers describe the same reading. `dropTheProgramsSchemas()` still runs at the start of each round, so no case can pass on what an earlier one installed. The price is time, since four more full installs probably lengthen this test noticeably, but each is the same work the test already does. The comment above the test should name the steps and the organisation, because these are now part of what "whole" means there.

@@ -15,6 +15,31 @@
 
 const char *const kStoppingVariables[] = {"TARVELO_ADMIN_KILL_AFTER", "TARVELO_ADMIN_LOSE_AFTER",
                                           "TARVELO_ADMIN_WAIT_AFTER"};
+
+// What the variables say in the installs tried: each variable alone, naming the first statement
+// and a later one, and all of them together.
+QList<Environment> stoppingEnvironments()
+{
+    QList<Environment> environments;
+    Environment together;
+    for (const char *variable : kStoppingVariables) {
+        const QString name = QString::fromLatin1(variable);
+        for (const char *statement : {"1", "10"})
+            environments.append(Environment{qMakePair(name, QString::fromLatin1(statement))});
+        together.append(qMakePair(name, QStringLiteral("1")));
+    }
+    environments.append(together);
+    return environments;
+}
+
+// The variables as a shell would set them, for a failure to name its case.
+std::string inWords(const Environment &environment)
+{
+    QStringList words;
+    for (const auto &variable : environment)
+        words.append(QStringLiteral("%1=%2").arg(variable.first, variable.second));
+    return words.join(QStringLiteral(" ")).toStdString();
+}
 
 class ShippedProgramsTest : public ::testing::Test
 {
@@ -44,23 +69,26 @@
     }
 }
 
-// The shipped tarvelo-admin installs whole, saying nothing on standard error, whatever the
-// tests' build's variables say.
+// The shipped tarvelo-admin installs whole, with every upgrade step and an organisation in,
+// saying nothing on standard error, whatever the tests' build's variables say.
 TEST_F(ShippedProgramsTest, AnInstallGoesThroughWhateverTheStoppingVariablesSay)
 {
-    for (const char *variable : kStoppingVariables) {
-        SCOPED_TRACE(variable);
+    for (const Environment &environment : stoppingEnvironments()) {
+        SCOPED_TRACE(inWords(environment));
         dropTheProgramsSchemas();
         const Outcome installed =
             runTool(QStringList{QStringLiteral("install")} + serverOptions(kReadmeAccount)
                         + firstOrganisation(),
-                    kInstallAnswers, {{QString::fromLatin1(variable), QStringLiteral("1")}});
+                    kInstallAnswers, environment);
         EXPECT_EQ(installed.code, 0) << installed.all().toStdString();
         EXPECT_EQ(installed.err, QString());
         EXPECT_TRUE(installed.out.startsWith(QStringLiteral("Installed the schemas")))
             << installed.all().toStdString();
         platform::Db db(QStringLiteral("state"));
         db.open(rootAccount());
-        EXPECT_EQ(dbstate::checkSchema(db).state, dbstate::SchemaState::Installed);
+        const dbstate::SchemaCheck check = dbstate::checkSchema(db);
+        EXPECT_EQ(check.state, dbstate::SchemaState::Installed);
+        EXPECT_TRUE(check.current()) << "the newest step is " << check.newest;
+        EXPECT_FALSE(dbstate::organisationOf(db).isEmpty());
     }
 }
